When the output goes on full screen, the output window can be assigned to the wrong screen if screens overlap, or to the primary screen if Qt reports the new geometry late. Prefer the screen that belongs to the configured output device, so the window sits on the right display.

ScreenAt decides by position alone. It polls for up to 3000 ms and returns the first screen in Qt's list whose geometry contains the top left corner of the output rectangle. If no screen does, it returns the primary screen. The constructor knows more than that, because CMultiMonitor exposes outputDevice, the name of the output it switched, but this name is never used to choose the screen. The choice matters after construction too: CWindowTarget reports the output as lost when its window's screen goes away or changes mode, so a window on the wrong screen watches the wrong display.

I pass the device name to ScreenAt and use it in two ways. Among screens that contain the corner, the one with the device's name wins, and otherwise the first containing screen is returned as today. After the timeout, a screen with that name is tried before the primary screen. I don't match by name alone from the start, because the named screen may already exist with its old geometry, and returning it at once would defeat the wait for Qt to notice the change. It would also ignore the position when the name matches nothing.

Take an output HDMI-1 with its rectangle starting at (1920, 0). If DP-2 and HDMI-1 both cover that point and DP-2 comes first in the list, the present code returns DP-2 and the new code returns HDMI-1. If HDMI-1 is listed but still reports a geometry at (0, 0) with size 1920 x 1080 after 3000 ms, the present code returns the primary screen and the new code returns HDMI-1.

Qt's X11 platform probably names screens after their XRandR outputs, which is worth checking on the target system. If the names differ, or the device name is empty, the position match and the primary screen still apply. The preview path never calls ScreenAt. A test should pin down the overlap, the late geometry and an unknown name.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// The screen Qt shows at the output rectangle, once it has noticed the change.
-QScreen* ScreenAt(const OutputRect& rect) {
+// The screen Qt shows at the output rectangle, once it has noticed the change; where several
+// screens overlap there, the one named as the output device.
+QScreen* ScreenAt(const OutputRect& rect, const QString& device) {
     // Polls for up to 3000 ms, running events for up to 50 ms and sleeping 20 ms each round, so Qt
     // can report the new screen; if no screen contains the rectangle's top left corner by then,
-    // the primary screen is used.
+    // the screen named as the device is used wherever Qt places it, else the primary screen.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->geometry().contains(rect.left, rect.top)) return screen;
+        QScreen* found = nullptr;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (!screen->geometry().contains(rect.left, rect.top)) continue;
+            if (screen->name() == device) return screen;
+            if (!found) found = screen;
+        }
+        if (found) return found;
         QThread::msleep(20);
     }
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == device) return screen;
     return QGuiApplication::primaryScreen();
 }
 
@@ -66,7 +74,8 @@
             failure_ = RenderStatus::DisplayNotConfigured;
             return;
         }
-        window_ = std::make_unique<CRenderWindow>(monitor_->outputRect, ScreenAt(monitor_->outputRect));
+        window_ = std::make_unique<CRenderWindow>(monitor_->outputRect,
+                                                  ScreenAt(monitor_->outputRect, monitor_->outputDevice));
         window = window_.get();
     }
     // Waits up to 3000 ms for exposure and carries on even if it never comes.
